With the last-move mark switched on, a pass leaves no trace on the board. The mark stays on the last placed disc and looks just as it did before the pass, so a player who glances at the window cannot tell that the opponent has passed and may think it is still the opponent's turn. The mark should look visibly different while a pass follows the last placement in the record, and plain again if that pass is taken back. The cell it stands on, and the answer of LastPlaced for any record, should stay as they are.

LastPlaced walks the record backwards two characters at a time, decodes each pair, and returns the first pair that is a board cell. A pass is written as "@@", which decodes to (0, 0) and so fails IsBoardCell. The loop steps over it silently. Refresh then paints a black outline and a white fill on whatever cell comes back. The information that a pass was skipped exists for a moment inside the loop and is thrown away, which is why the mark cannot show it.

Take the record "0EI". The pair "EI" decodes to column 5, row 9, whose centre is the pixel (100, 72). Refresh outlines (97, 69) to (102, 74) in black and fills (98, 70) to (101, 73) in white. With "0EI@@" the loop reads "@@" first, skips it, reaches "EI" and paints exactly the same pixels. The two positions differ in whose turn it is, but the mark is identical.

I want the backward walk to report both facts: the cell, and whether a pass was met on the way to it. LastPlaced is a public static function that returns an optional CellPos, and ViewMarksTest compares its result directly, so its signature and answers have to stay. I therefore move the loop into a file-local function that returns a small struct, and let LastPlaced hand back just the cell. The alternative is to have Refresh test the end of the record for "@@" on its own, but that would put a second reading of the record format beside the first, and the two could drift apart.

The loop also skips pairs that are neither a board cell nor a pass. Those should not count as passes, so I compare the two characters with Cells::PassText instead of treating every skipped pair as one. The bounds of the walk stay the same: a record of even length still gives nothing, and "0@@" still gives no mark at all, because there is no placement to put one on.

For the look, I add a white frame one pixel outside the black outline, from x - 4, y - 4 to x + 3, y + 3. For "0EI@@" that is (96, 68) to (103, 75). The black outline and the white centre keep their pixels, so the mark is still recognisable as the last-move mark, and the black ring between two white areas should read on either disc colour. Changing the fill colour instead would alter the part of the mark that people already know. Colouring the frame for the passing player would need an inference from the starter and the move count, which this purpose does not require. Several passes in a row give one frame, since the question is only whether a pass has followed.

The frame brings a problem that the plain mark does not have. Refresh paints over what is there, and when a pass is taken back the mark stays on the same cell while its outer frame has to disappear. A pass changes no disc, so I do not want to rely on other code copying the board to the window at that moment, although it probably does. When no pass follows the placement, Refresh therefore copies the 8 by 8 block around the centre from picBack before it draws the mark. With a pass, the frame, outline and fill together cover that same block, so no copy is needed.

That copy is small and sits on an occupied cell. The nearest cell centres are 16 pixels away in the same column, or 20 across and 8 down in the next one, so the marks of neighbouring legal cells, which reach two pixels from their centres, are not touched. It does make the opening comment inaccurate, because Refresh no longer purely paints on top, so that comment has to name the exception.

A test should pin down the pixel at (96, 68): white for "0EI@@", and equal to picBack for "0EI". It should then shorten the first record to the second, call Refresh without any other board copy, and check that the frame is gone while the black outline and white centre remain. The existing LastPlaced cases should hold unchanged, and a record whose skipped pair is not "@@" should draw no frame.

@@ -1,7 +1,9 @@
 /*
  * Paints marks on the window surface alone and takes them off by copying picBack over the play
- * area. The setters and Tick call Clear before Refresh when a mark goes, because Refresh just
- * paints on top of what is there. The onBoard test keeps both from painting over another screen.
+ * area. The setters and Tick call Clear before Refresh when a mark goes, because Refresh paints
+ * on top of what is there. Its one exception is the frame that a pass puts around the last-move
+ * mark: Refresh itself takes that off. The onBoard test keeps both from painting over another
+ * screen.
  */
 #include "screens/BoardMarks.h"
 
@@ -16,20 +18,34 @@
 constexpr int AreaHeight = WindowLayout::PlayArea.height;
 constexpr Color Black = 0x000000;
 constexpr Color White = 0xFFFFFF;
+
+// The last placement of a record, and whether a pass has followed it.
+struct LastPlacement {
+  CellPos cell;
+  bool passedSince = false;
+};
+
+// Reads backwards in pairs and skips those that decode to no board cell. A record of 7 characters
+// is tried at indexes 5-6, 3-4 and 1-2; one of even length gives nothing.
+std::optional<LastPlacement> FindLastPlacement(const std::string& record) {
+  bool passed = false;
+  // A starter digit, then two characters a move.
+  for (std::size_t at = record.size(); at >= 3 && (at - 1) % 2 == 0; at -= 2) {
+    const CellPos cell = Cells::Decode(record[at - 2], record[at - 1]);
+    if (Cells::IsBoardCell(cell.x, cell.y)) return LastPlacement{cell, passed};
+    if (record.compare(at - 2, 2, Cells::PassText) == 0) passed = true;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 BoardMarks::BoardMarks(MatchState& s, Ports& ports, Drawing& drawing)
     : s_(s), p_(ports), drawing_(drawing) {}
 
-// Reads backwards in pairs and skips those that decode to no board cell. A record of 7 characters
-// is tried at indexes 5-6, 3-4 and 1-2; one of even length gives nothing.
 std::optional<CellPos> BoardMarks::LastPlaced(const std::string& record) {
-  // A starter digit, then two characters a move.
-  for (std::size_t at = record.size(); at >= 3 && (at - 1) % 2 == 0; at -= 2) {
-    const CellPos cell = Cells::Decode(record[at - 2], record[at - 1]);
-    if (Cells::IsBoardCell(cell.x, cell.y)) return cell;
-  }
-  return std::nullopt;
+  const std::optional<LastPlacement> last = FindLastPlacement(record);
+  if (!last) return std::nullopt;
+  return last->cell;
 }
 
 bool BoardMarks::onBoard() const {
@@ -70,9 +86,15 @@
     }
   }
   if (lastMove_) {
-    if (const std::optional<CellPos> last = LastPlaced(s_.GameRecord)) {
-      const int x = BoardPixels::CentreX(last->x);
-      const int y = BoardPixels::CentreY(last->y);
+    if (const std::optional<LastPlacement> last = FindLastPlacement(s_.GameRecord)) {
+      const int x = BoardPixels::CentreX(last->cell.x);
+      const int y = BoardPixels::CentreY(last->cell.y);
+      if (last->passedSince) {
+        screen.outlineRect(x - 4, y - 4, x + 3, y + 3, White);
+      } else {
+        // A pass taken back leaves the mark on this cell, so its frame has to go here.
+        screen.blit(x - 4, y - 4, 8, 8, *p_.picBack, x - 4, y - 4, RasterOp::Copy);
+      }
       screen.outlineRect(x - 3, y - 3, x + 2, y + 2, Black);
       screen.fillRect(x - 2, y - 2, x + 1, y + 1, White);
     }
